The tests for named circuits spell out how to open a file through the menu twice, and they check twice, in different ways, that the Response window shows a plotted circuit. The first of these checks ignores the status text, and the last does not say what the text was when it fails. Make opening read as one step and both checks equally strict, with a failure that explains itself.

Both tests open a circuit with the same pair of statements: they push a path onto `s.openAnswers`, then trigger the action for `Command::OpenCircuit`. The pair only works as a unit and in that order, because `RunningSorvel` answers the file dialog from that queue and treats an empty queue as a cancelled dialog. A test that forgets the first statement, or puts it second, would open nothing. Only the file name differs, `notes.cir` in one test and `startfile.cir` in the other, so the name is the only thing a reader needs at the call.

The second test also has two moments when the Response window must show a plotted circuit: after the first plot, and after the newly read circuit is plotted. The first moment checks only that `rowCount()` is above 0. The last checks that and also that the status text is empty. The difference looks accidental, since the status text is where the "Not plotted yet" notice appears, and that notice has no place beside valid readouts at either moment.

I put the opening steps into `openCircuit`, which takes the running program and a file name in the working directory. For the window I prefer a predicate, `showsReadouts`, that returns `testing::AssertionResult`, over a void helper with `EXPECT_` calls inside it. Expectations inside a helper report the helper's line, so a failure would not tell which of the two moments went wrong unless each call added a trace. With the predicate, `EXPECT_TRUE` stays in the test and reports the line there. I keep both helpers in this file, because the checks are about this test's subject; whether other tests would want `openCircuit` in the shared support class still has to be checked.

Suppose the last plot failed to refresh the window, leaving 0 rows and the status "Not plotted yet". Today that gives two separate failures, and the second says only that `isEmpty()` was false. With the predicate it gives one failure that reads "0 readout rows, status 'Not plotted yet'". Suppose instead that the first plot gave 5 rows but left that same notice standing. Today the first check passes, because 5 is above 0; with the predicate it fails and prints the notice. The stricter first check should hold for the program as it is, because the last check already demands an empty status after a plot, and the first moment also follows a plot with the window filled from it.

The checks for the state between the two plots stay as they are. They expect 0 rows, a status that starts with "Not plotted yet" and an empty report, which is more specific than the negation of `showsReadouts`: that negation would also accept rows beside a notice. In the first test the message text, the unchanged picture and the kept `circuitfile` are still checked directly after the failed open, so no check is lost.

@@ -19,6 +19,23 @@
     f.write(bytes);
 }
 
+// The Open command, its dialog answered with the file `name` in the working directory.
+void openCircuit(RunningSorvel& s, const QString& name)
+{
+    s.openAnswers.push_back(s.path(name).toStdString());
+    s.main().action(Command::OpenCircuit)->trigger();
+}
+
+// Whether the Response window shows a plotted circuit: its readouts, and no notice.
+testing::AssertionResult showsReadouts(const ResponseWindow& r)
+{
+    const int rows = r.readouts()->rowCount();
+    const std::string status = r.status()->text().toStdString();
+    if (rows > 0 && status.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " readout rows, status '" << status << "'";
+}
+
 TEST(NamedCircuit, PlotsAtOnceAndAFailedOpenKeepsThePicture)
 {
     QTemporaryDir elsewhere;
@@ -34,8 +51,7 @@
 
     // A text file named .cir: the message names file and line; picture and fields stay.
     writeFile(s.path("notes.cir"), "# Notes\n");
-    s.openAnswers.push_back(s.path("notes.cir").toStdString());
-    s.main().action(Command::OpenCircuit)->trigger();
+    openCircuit(s, "notes.cir");
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0], "'# Notes' is not a valid integer value\nnotes.cir, line 1");
     EXPECT_EQ(s.screen(), plotted);
@@ -54,10 +70,9 @@
     s.clickControl(Command::Plot);
     s.main().action(Command::ShowResponse)->trigger();
     ResponseWindow& r = s.app().responseWindow();
-    EXPECT_GT(r.readouts()->rowCount(), 0);
+    EXPECT_TRUE(showsReadouts(r));
 
-    s.openAnswers.push_back(s.path("startfile.cir").toStdString());
-    s.main().action(Command::OpenCircuit)->trigger();
+    openCircuit(s, "startfile.cir");
     r.show();
     s.app().updateResponse();
     EXPECT_EQ(r.readouts()->rowCount(), 0) << "the old circuit's readouts are gone";
@@ -65,8 +80,7 @@
     EXPECT_TRUE(r.reportText().isEmpty());
 
     s.clickControl(Command::Plot);
-    EXPECT_GT(r.readouts()->rowCount(), 0);
-    EXPECT_TRUE(r.status()->text().isEmpty());
+    EXPECT_TRUE(showsReadouts(r));
     r.close();
 }
 
